A large rounded rectangle goes soft on a big or zoomed-in window. Once a side shows at more than 2048 pixels, the whole shape is painted at 2048 and stretched, so its corners blur and its outline no longer has an even, crisp width.

Rounded rectangles without a gradient fill should keep sharp corners and outlines on sides longer than that, as long as the corners and outline take up only a small part of the side. The picture kept for such a shape should not grow with the side's length. Shapes within the limit, and gradient fills, should draw as they do today.

The raster for a shape is sized from the transform: `pw` and `ph` are the rectangle's sides times the pixels per unit, rounded up and clamped to `limit`. For a rounded or outlined shape, `limit` is `maxShapeSide`, which is 2048. The result is then drawn with a single `drawPicture` call over the full bounds. As long as neither side reaches the clamp, the raster has about one pixel per screen pixel and looks right. Above the clamp, that same call silently becomes an enlargement.

Take a rectangle of 3000 x 400 units at one pixel per unit, with radii of 20 and an outline of 2. At present `pw` is 2048 and `ph` is 400, so the raster is stretched by about 1.46 horizontally and not at all vertically. The left and right outline bands occupy about 1.37 raster pixels, which cannot be crisp, while the top and bottom bands stay sharp. The corners are resampled in one direction only. The comment in this place says that rounded corners need full resolution to stay sharp, and that is exactly what they lose here.

Raising `maxShapeSide` is the obvious alternative, but I don't want it. The texture grows with the area of the shape, and the limit only moves to the next larger window. This 3000-pixel example already costs 2048 x 400 pixels, nearly all of them one flat colour. Along a side, a solid rounded shape carries detail only near its two ends, and everything between them repeats. So I paint the two ends at full resolution with a short middle, and stretch only that middle when drawing.

I decide this separately for each axis. A wide, low pill can have a `yRadius` of half its height, so it has no flat part vertically, yet its width still has a long one. If both axes had to qualify together, that common shape would stay blurred. With one plan per axis, the height is painted whole and the width is split into three, which gives three draws. A shape that is too long both ways gets nine.

The length of an end is the larger of the radius and the stroke thickness, converted to pixels and rounded up, plus one pixel. The extra pixel matters if the texture is filtered, because a sample at the seam may read its neighbour, and that neighbour must already have the even colour. In the example, an end is 21 pixels and the middle is 2, so the raster is 44 x 400. Its columns go to 0 to 21, 21 to 2979 and 2979 to 3000 units. Both ends are drawn at one raster pixel per screen pixel, so the outline gets its 2 pixels back.

Two conditions send an axis back to the whole raster. The first is a side of at most 2048 pixels, so ordinary shapes keep their size, key and single draw. A 100 x 50 rectangle at 2 pixels per unit still gets a 200 x 100 texture, drawn once over the same bounds from the same source. The second is ends so large that the short raster would itself pass 2048, for example a corner of 1200 pixels, which needs 2404. Splitting gains nothing there, so that axis is clamped as it is now. When an axis is split, its side is longer than the short raster, so the two ends cannot overlap.

A gradient has to stay whole, because its colour can change along the entire side and there is no uniform middle to stretch. It keeps the present limits, including `gradientSteps` for a plain band. A bitmap fill needs nothing extra, since the raster contributes only the outline over a picture that is already drawn.

The cache key has to describe what is painted, not what is shown, so it takes the painted units and pixels. For a whole axis these are the same numbers as before. For a split axis the full length drops out, so rectangles of different lengths with the same style and scale share one texture. That is safe because the length affects only where the spans land. Neighbouring spans use the same edge value and do not overlap, so a translucent shape is not blended twice at a seam. How `copyTexture` rounds fractional edges still has to be checked, above all with the software renderer.

A test can draw the 3000 x 400 rectangle into an offscreen renderer and read a row at mid-height. The first two and last two pixels should have the stroke colour, and the pixels beside them the plain fill. The same row for a translucent fill should be even across both seams. A side of exactly 2048 pixels should still match a plain whole raster, and so should a long side with a rounded gradient fill.

@@ -1,7 +1,9 @@
 // Drawing images and rectangles: wrap modes and sprite-sheet frames; solid, gradient and picture fills,
-// outlines and rounded corners (painted once into a cached texture per size and style).
+// outlines and rounded corners (painted once into a cached texture per size and style; a very long side
+// is painted as its two ends, with a short middle stretched between them).
 #include <cmath>
 #include <string>
+#include <vector>
 #include "shape_raster.h"
 #include "sdl_renderer.h"
 
@@ -11,6 +13,7 @@
 // Each side of a rasterized shape texture is capped at this many pixels.
 constexpr int maxShapeSide = 2048;
 constexpr int gradientSteps = 256;  // a plain gradient band needs no more pixels than this per axis
+constexpr int middlePixels = 2;     // the painted part of a long side that is stretched between its ends
 
 RectF wholePicture(const TexturedPicture& p) { return {0, 0, static_cast<float>(p.width), static_cast<float>(p.height)}; }
 
@@ -18,6 +21,37 @@
 // thickness or is fully transparent.
 float strokeWidth(const Rectangle& rect) {
     return rect.strokeVisible && rect.strokeThickness > 0 && (rect.strokeColor >> 24) != 0 ? rect.strokeThickness : 0.f;
+}
+
+// Part of one side: from..to in the rectangle's units shows the raster's pixels sourceFrom..sourceTo.
+struct AxisSpan {
+    float from, to;
+    float sourceFrom, sourceTo;
+};
+
+// How one axis of a shape is painted and then laid out over the rectangle's side.
+struct AxisPlan {
+    float units;                  // painted length in the rectangle's units
+    int pixels;                   // painted length in pixels
+    std::vector<AxisSpan> spans;  // cover the side from end to end without overlapping
+};
+
+// The whole side in one piece of at most `limit` pixels, stretched when it shows larger than that.
+AxisPlan wholeAxis(float length, float pxPerUnit, int limit) {
+    const int pixels = std::clamp(static_cast<int>(std::ceil(length * pxPerUnit)), 1, limit);
+    return {length, pixels, {AxisSpan{0, length, 0, static_cast<float>(pixels)}}};
+}
+
+// A side too long for one raster as two full-resolution ends and a stretched middle. `detail` is how far
+// the corner or the outline reaches in from each end, in units; when the ends do not fit, the side stays whole.
+AxisPlan slicedAxis(float length, float pxPerUnit, float detail) {
+    // One pixel more than the detail, so filtering at the seam reads the even colour of the middle.
+    const float end = std::ceil(detail * pxPerUnit) + 1;
+    const float pixels = 2 * end + middlePixels;
+    if (length * pxPerUnit <= maxShapeSide || pixels > maxShapeSide) return wholeAxis(length, pxPerUnit, maxShapeSide);
+    const float head = end / pxPerUnit, tail = length - head;
+    return {pixels / pxPerUnit, static_cast<int>(pixels),
+            {AxisSpan{0, head, 0, end}, AxisSpan{head, tail, end, pixels - end}, AxisSpan{tail, length, pixels - end, pixels}}};
 }
 
 }  // namespace
@@ -56,16 +90,24 @@
         // Painted at the size it shows on screen; a plain gradient band at a modest size, stretched.
         const float pxPerUnitX = std::hypot(m.a, m.b), pxPerUnitY = std::hypot(m.c, m.d);
         // Rounded corners and outlines need full resolution to stay sharp (up to 2048 per side),
-        // while a plain gradient changes smoothly and is capped at 256 and stretched.
+        // while a plain gradient changes smoothly and is capped at 256 and stretched. Without a gradient
+        // a longer side is even between its ends, so only that middle is stretched.
         const int limit = (rounded || stroke > 0) ? maxShapeSide : gradientSteps;
-        const int pw = std::clamp(static_cast<int>(std::ceil(bounds.width() * pxPerUnitX)), 1, limit);
-        const int ph = std::clamp(static_cast<int>(std::ceil(bounds.height() * pxPerUnitY)), 1, limit);
-        // Size in units and in pixels are both in the key; for example, a 100 x 50 rectangle at 2
+        const AxisPlan x = gradient ? wholeAxis(bounds.width(), pxPerUnitX, limit)
+                                    : slicedAxis(bounds.width(), pxPerUnitX, std::max(style.xRadius, stroke));
+        const AxisPlan y = gradient ? wholeAxis(bounds.height(), pxPerUnitY, limit)
+                                    : slicedAxis(bounds.height(), pxPerUnitY, std::max(style.yRadius, stroke));
+        // The painted size in units and in pixels are both in the key; for example, a 100 x 50 rectangle at 2
         // pixels per unit gets a 200 x 100 texture, and zooming makes a new entry.
-        const std::string key = "shape:" + style.key() + '|' + std::to_string(bounds.width()) + 'x' +
-                                std::to_string(bounds.height()) + '@' + std::to_string(pw) + 'x' + std::to_string(ph);
-        const TexturedPicture& shape = textures_.derived(key, [&] { return rasterizeShape(style, bounds.width(), bounds.height(), pw, ph); });
-        drawPicture(m, bounds, shape, wholePicture(shape), opacity);
+        const std::string key = "shape:" + style.key() + '|' + std::to_string(x.units) + 'x' + std::to_string(y.units) +
+                                '@' + std::to_string(x.pixels) + 'x' + std::to_string(y.pixels);
+        const TexturedPicture& shape = textures_.derived(key, [&] { return rasterizeShape(style, x.units, y.units, x.pixels, y.pixels); });
+        for (const AxisSpan& row : y.spans) {
+            for (const AxisSpan& column : x.spans) {
+                drawPicture(m, RectF{column.from, row.from, column.to, row.to}, shape,
+                            RectF{column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo}, opacity);
+            }
+        }
         return;
     }
     if (rect.fill.kind == FillKind::Solid) fillRect(m, bounds, rect.fill.color, opacity);
